The marquetrix-layout command accepts one objective per run, so comparing what screen, balanced and sizes make of the same videos takes three runs whose outputs have to be matched up by hand. Please let `--objective all` cover the three in a single run. The text output should show each objective's report under its name, and `--json` should still give one JSON object, with each report under its objective's name. Mention it in the usage and in the unknown-objective message. Output for a single objective must stay as it is, and the last `--objective` given should count.

The command exists to show what the layout search does with a set of videos, and the objective is the input whose effect is hardest to predict. The enum comments describe ScreenUsage as the candidate that fits the window best, Balanced as the most uniform sizes among the best-fitting candidates, and VideoSizes as the most uniform sizes among all candidates. Whether these three differ for a given set of videos is a natural question, and today one run cannot answer it.

The cause is in two places. The parser compares the value of `--objective` with three literal names, and each match stores a single LayoutAlgorithm in the input. runLayoutCommand then makes one findLayout call and one placeTiles call and assigns one rendered report to `out`. Nothing between those two places can hold more than one objective.

Take the arguments `--objective all 16x9 4x3`. With the present lines, "all" matches none of the three names, so parsing stops with "marquetrix-layout: unknown objective 'all' (screen, balanced or sizes)" and the command returns 2. With the new lines the same arguments give three text reports. The output starts with the line "objective screen" followed by that report, then come a blank line, "objective balanced" and its report, and then the same for sizes.

I make "all" a value of `--objective` and not a separate flag. A separate flag would raise the question of what it means next to an explicit objective, whereas a value of the same option answers that by itself. Repeated objectives already overwrite each other, since each match assigns `input.layoutAlgorithm` again, so the last one counts. The new value should follow that rule.

That rule needs some care, because "all" cannot be stored in a LayoutAlgorithm. The enum belongs to the engine and its integer values are persisted, so a fourth enumerator would be wrong even if I could add it here. I keep a boolean, `allObjectives`, in Arguments and assign it on every `--objective`, both to true and to false. With `--objective all --objective sizes 640x360`, the first option sets it to true, and the second sets it back to false and stores VideoSizes, so one plain report comes out. If the flag were only ever set to true, the later choice would be silently ignored.

The names now matter twice: once for reading the option and once for labelling the reports. I put them in one table, `kObjectives`, which pairs each name with its algorithm, and a small `parseObjective` looks a name up there and returns an optional, in the way the other parsing helpers report failure. This replaces the chain of comparisons, and it means a label in the output is always a word that the option accepts. The table also fixes the report order as screen, balanced, sizes, which is the order the usage already has.

For the work itself, I move the search, the placement and the choice of renderer out of runLayoutCommand into `reportObjective`, which takes a SearchInput and the JSON flag. `reportAllObjectives` copies the input, sets the algorithm on the copy for each table entry and calls the same function. A single objective and each part of a comparison therefore run exactly the same code, and a comparison cannot drift away from what three separate runs would print, apart from the measured time.

Each call gets its own LayoutCache, CollectingSink and SearchReport. Sharing the sink would be a real mistake, because the JSON report prints every collected line, so the log under "sizes" would also contain the lines of the two earlier searches. Sharing the cache would gain nothing, since the view configuration includes the algorithm and a tree found for one objective does not answer another. Fresh objects also keep the candidate counts and times attributable to one search.

For JSON I want the output to remain a single object, so that a consumer can still pass the whole text to a parser. The alternatives are three objects on three lines or an array, and both make the reader work out which report is which. An object keyed by objective name says it directly: `{"screen":{...},"balanced":{...},"sizes":{...}}`. Each inner object has the same fields as a single report, so code that reads one can read the others.

This requires a small move inside jsonReport. It currently closes with a brace and a newline, and that newline would end up in the middle of the outer object. It would still be valid JSON, but the result would no longer be one line. I let jsonReport end at the brace and have runLayoutCommand append the newline once when `parsed.json` is set. For a single objective with `--json` the resulting text is the same as before, newline included. The text report keeps its own line ends, so nothing is appended there.

The usage has to list the new value, and I add one line that says what it does. The word "all" pushes the first usage literal past a comfortable source width, so I split the literal; the printed usage still has it on one line. The unknown-objective message also has to name "all", because it enumerates the accepted values and would otherwise be wrong. The balanced default stays.

Other edge cases follow from the existing structure. A misspelt or differently cased name such as "ALL" is neither in the table nor equal to "all", so it still ends in the unknown-objective error. An `--objective` with nothing after it does not enter this branch, because the branch requires `hasValue`. If every given video is closed, findLayout is documented to return an ErrorNode and placeTiles to place nothing for it, so each of the three reports simply has no tiles.

The cost is three searches in place of one. The search header says that its work is bounded, so a comparison should take at most about three times as long as the slowest single objective. I see no reason to guard against that, since the user asks for it explicitly and each report states its own time.

Tests should pin down the labels and their order in the text form, and that `--json` with "all" yields one object with exactly the three keys and a single trailing newline. They should also compare each part with the output of a separate run for that objective, leaving out the microseconds, which vary between runs. A further case should give "all" followed by a single objective and expect the plain report, and another the reverse order. The unknown-objective case should still return 2, now with the longer list of names.

@@ -1,7 +1,8 @@
 /*
  * Implements the marquetrix-layout command line. It parses the arguments into a SearchInput, runs
  * findLayout and then placeTiles on it, and renders the chosen tree and its tiles as text or as
- * one JSON object. Log messages from both steps are gathered in a CollectingSink and appear only
+ * one JSON object. With --objective all, both steps run once for each objective, and the reports
+ * come out together. Log messages from both steps are gathered in a CollectingSink and appear only
  * in the JSON output. Parsing stops at the first bad argument, and runLayoutCommand puts that
  * argument's message on err, followed by the usage.
  */
@@ -21,10 +22,35 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: marquetrix-layout [--area WxH] [--objective screen|balanced|sizes] [--json] VIDEO...\n"
+    "usage: marquetrix-layout [--area WxH] [--objective screen|balanced|sizes|all] [--json] "
+    "VIDEO...\n"
     "  VIDEO is WxH (picture size in pixels) or ar:R (a forced aspect ratio R),\n"
     "  either with an optional closed: prefix (a closed video).\n"
+    "  --objective all reports on each of the three objectives in turn, to compare them.\n"
     "  Defaults: --area 1600x1000 --objective balanced\n";
+
+struct Objective
+{
+    const char *name;
+    LayoutAlgorithm algorithm;
+};
+
+// The objectives by their --objective names, in the order in which "all" reports on them.
+constexpr Objective kObjectives[] = {
+    {"screen", LayoutAlgorithm::ScreenUsage},
+    {"balanced", LayoutAlgorithm::Balanced},
+    {"sizes", LayoutAlgorithm::VideoSizes},
+};
+
+// Knows single objectives only: "all" gives none, like any other unknown name.
+std::optional<LayoutAlgorithm> parseObjective(std::string_view text)
+{
+    for (const Objective &objective : kObjectives) {
+        if (text == objective.name)
+            return objective.algorithm;
+    }
+    return std::nullopt;
+}
 
 // Keeps every log message as a line "level: message", with the name picked by the level's numeric
 // value.
@@ -117,6 +143,8 @@
 struct Arguments
 {
     SearchInput input;
+    // --objective all: report on every objective instead of only on input.layoutAlgorithm.
+    bool allObjectives = false;
     bool json = false;
     bool help = false;
     // Bad arguments: the message, without the usage that follows it.
@@ -151,15 +179,13 @@
             input.viewHeight = static_cast<float>(size->second);
         } else if (argument == "--objective" && hasValue) {
             const std::string &name = arguments[++k];
-            if (name == "screen")
-                input.layoutAlgorithm = LayoutAlgorithm::ScreenUsage;
-            else if (name == "balanced")
-                input.layoutAlgorithm = LayoutAlgorithm::Balanced;
-            else if (name == "sizes")
-                input.layoutAlgorithm = LayoutAlgorithm::VideoSizes;
-            else {
+            // The last --objective counts, so a single objective also takes back an earlier "all".
+            parsed.allObjectives = name == "all";
+            if (const auto algorithm = parseObjective(name)) {
+                input.layoutAlgorithm = *algorithm;
+            } else if (!parsed.allObjectives) {
                 parsed.error = "marquetrix-layout: unknown objective '" + name +
-                               "' (screen, balanced or sizes)\n";
+                               "' (screen, balanced, sizes or all)\n";
                 return parsed;
             }
         } else if (argument.starts_with("--")) {
@@ -180,7 +206,8 @@
     return parsed;
 }
 
-// Writes one JSON line holding the tree's description, its ratios, the per-video shares, the
+// Writes one JSON object with no newline after it, so that it can stand inside another one. It
+// holds the tree's description, its ratios, the per-video shares, the
 // tiles, the candidate count, the collected log and the time in microseconds. A tile without a
 // video gets "video":null.
 std::string jsonReport(const Node &tree, const std::vector<TilePlacement> &tiles,
@@ -205,7 +232,7 @@
     text << "],\"candidates\":" << report.candidates << ",\"log\":[";
     for (std::size_t k = 0; k < log.size(); ++k)
         text << (k ? "," : "") << jsonString(log[k]);
-    text << "],\"micros\":" << report.micros << "}\n";
+    text << "],\"micros\":" << report.micros << "}";
     return text.str();
 }
 
@@ -228,23 +255,10 @@
     return text.str();
 }
 
-} // namespace
-
-int runLayoutCommand(const std::vector<std::string> &arguments, std::string &out, std::string &err)
-{
-    // Help takes precedence over the search: it prints the usage to out with status 0. Bad
-    // arguments print their message and the usage to err with status 2.
-    const Arguments parsed = parseArguments(arguments);
-    if (parsed.help) {
-        out = kUsage;
-        return 0;
-    }
-    if (!parsed.error.empty()) {
-        err = parsed.error + kUsage;
-        return 2;
-    }
-
-    const SearchInput &input = parsed.input;
+// Lays the videos out for the input's objective and renders the result. The cache and the sink are
+// local, so that the report on one objective never holds log lines of another.
+std::string reportObjective(const SearchInput &input, bool json)
+{
     LayoutCache cache;
     CollectingSink sink;
     SearchReport report;
@@ -253,8 +267,50 @@
     const NodePtr tree = findLayout(input, cache, sink, &report);
     const std::vector<TilePlacement> tiles =
         placeTiles(tree, input.videos, input.viewWidth, input.viewHeight, sink);
-    out = parsed.json ? jsonReport(*tree, tiles, report, sink.lines)
-                      : textReport(*tree, tiles, report, input.videos);
+    return json ? jsonReport(*tree, tiles, report, sink.lines)
+                : textReport(*tree, tiles, report, input.videos);
+}
+
+// The reports on all objectives. As JSON they are the members of one object, keyed by the
+// objective's name; as text each follows a line with that name, with a blank line between them.
+std::string reportAllObjectives(SearchInput input, bool json)
+{
+    std::ostringstream text;
+    for (std::size_t k = 0; k < std::size(kObjectives); ++k) {
+        const Objective &objective = kObjectives[k];
+        input.layoutAlgorithm = objective.algorithm;
+        const std::string report = reportObjective(input, json);
+        if (json)
+            text << (k ? "," : "{") << jsonString(objective.name) << ":" << report;
+        else
+            text << (k ? "\n" : "") << "objective " << objective.name << "\n" << report;
+    }
+    if (json)
+        text << "}";
+    return text.str();
+}
+
+} // namespace
+
+int runLayoutCommand(const std::vector<std::string> &arguments, std::string &out, std::string &err)
+{
+    // Help takes precedence over the search: it prints the usage to out with status 0. Bad
+    // arguments print their message and the usage to err with status 2.
+    const Arguments parsed = parseArguments(arguments);
+    if (parsed.help) {
+        out = kUsage;
+        return 0;
+    }
+    if (!parsed.error.empty()) {
+        err = parsed.error + kUsage;
+        return 2;
+    }
+
+    out = parsed.allObjectives ? reportAllObjectives(parsed.input, parsed.json)
+                               : reportObjective(parsed.input, parsed.json);
+    // The text reports end their own lines, while the JSON ones leave that to the command.
+    if (parsed.json)
+        out += "\n";
     return 0;
 }
 
